The mcompand refusal tests do not cover a malformed compander band after the first, nor a malformed or unstable crossover after the first. A parser that validated only the leading words would go unnoticed. Pin down that such later faults are refused with the same messages.

mcompand takes alternating bands and crossover frequencies, so a mistake can sit anywhere in the list. The odd attack and decay case puts its fault in a single band, `0.3,1,2 -60,-60`, and the malformed frequency `1000Hz` is the only crossover in its case. The one case that reaches a second crossover, `500` after `1000`, checks ordering, not syntax. The start-time loop likewise tries `0`, `3077` and `5000` only as the sole crossover. An implementation that validated just the first band and the first crossover, and otherwise only the order of the crossovers, would satisfy these checks.

The gap is in the positions tried, so I reuse faults and messages that the tests already establish and place them further along. `1000` followed by the band `0.3,1,2 -60,-60` must give the odd parameter message, and a final band of just `0.3,1` must give the wrong number message. `2000Hz` as the second crossover must give the bad frequency message. I leave out two equal crossovers, because the ascending order message does not settle whether equality is refused.

At start, I keep `1000` as the first crossover and try `3077` and `5000` as the second. I leave out `0` there, because after `1000` it is out of order and would probably be refused by argument parsing instead. These cases also require `getopts_result` to be `STATUS_SUCCESS`, so the refusal is tied to start. The handlers are not part of this change; I expect them to treat every band alike, and running the tests has to confirm that.

Several table entries now share a message, so printing `c.message` alone on a failed status check would be ambiguous. Adding the number of words separates them: the odd parameter fault has 1 word in the present case and 3 in the later-band case. If a parser skipped the second band, the present entry would still pass, while the 3-word entry would get 0 instead of `STATUS_EOF` and fail.

@@ -274,10 +274,17 @@
          "mcompand crossover frequencies must be in ascending order."},
         {{"0.3,1 -60,-60", "1000Hz", "0.3,1 -60,-60"}, "bad frequency in args to mcompand"},
         {{"0.3,1,2 -60,-60"}, "compander: Odd number of attack & decay rate parameters"},
+        // Faults past the first band and the first crossover.
+        {{"0.3,1 -60,-60", "1000", "0.3,1"},
+         "Wrong number of arguments for the compander effect within mcompand"},
+        {{"0.3,1 -60,-60", "1000", "0.3,1,2 -60,-60"},
+         "compander: Odd number of attack & decay rate parameters"},
+        {{"0.3,1 -60,-60", "1000", "0.3,1 -60,-60", "2000Hz", "0.3,1 -60,-60"},
+         "bad frequency in args to mcompand"},
     };
     for (const refusal_case &c : cases) {
         effect_run r = run_one_effect("mcompand", c.args, {}, STEREO_8K, STEREO_8K);
-        EXPECT_EQ(r.getopts_result, STATUS_EOF) << c.message;
+        EXPECT_EQ(r.getopts_result, STATUS_EOF) << c.args.size() << " words: " << c.message;
         EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
     }
     // Crossovers whose sections would be unstable are refused at start.
@@ -287,6 +294,15 @@
         EXPECT_EQ(r.start_result, STATUS_EOF) << hz;
         EXPECT_NE(r.messages.find("bad frequency in args to mcompand"), std::string::npos) << hz;
     }
+    // So is an unstable crossover that follows a stable one.
+    for (const char *hz : {"3077", "5000"}) {
+        const std::vector<std::string> args = {"0.3,1 -60,-60", "1000", "0.3,1 -60,-60", hz,
+                                               "0.3,1 -60,-60"};
+        effect_run r = run_one_effect("mcompand", args, {}, STEREO_8K, STEREO_8K);
+        EXPECT_EQ(r.getopts_result, STATUS_SUCCESS) << hz;
+        EXPECT_EQ(r.start_result, STATUS_EOF) << hz;
+        EXPECT_NE(r.messages.find("bad frequency in args to mcompand"), std::string::npos) << hz;
+    }
 }
 
 } // namespace
